When the client is started with relative paths, it is told where to write its acknowledgement in a form that holds only for the launcher's working folder. The client runs in its executable's folder, so it looks for the acknowledgement file in a different place than the launcher does. The executable path it receives, and the image path kept for later checks, have the same weakness. A start given relative paths should mean the same files to the launcher and the client, and keep doing so afterwards. Absolute paths must be passed on exactly as given, and a bare executable name must still be refused with "Client directory absent".

`start_client` takes two paths and hands both to the child as text: `client_arguments` receives `executable_path.string()` and `ack_path.string()` exactly as the caller spelled them. The child does not run where the launcher runs, because `options.working_directory` is set to `folder`, the parent of the executable path. A relative path therefore changes its meaning on the way from one process to the other. None of the checks before the spawn catches this, since they all run in the launcher, where the relative spelling is still correct.

Suppose the launcher works in `/srv/tw` and is given `game/Tarnwhistle.exe` and `state/client-ack.json`. Today the client gets `--launcher-session=state/client-ack.json` and starts in `/srv/tw/game`, so by normal path rules it resolves the acknowledgement to `/srv/tw/game/state/client-ack.json`. The launcher means `/srv/tw/state/client-ack.json`. The start itself can succeed, and the acknowledgement then probably never turns up where the launcher waits for it. The first argument has the same problem: seen from the client's folder, `game/Tarnwhistle.exe` points to `/srv/tw/game/game/Tarnwhistle.exe`.

The third use is `client.image = executable_path`. That value is what `check_client_process` compares the running image with, and callers repeat that check while the client runs; the wait for the acknowledgement does so, for example. A relative image path is right only as long as the launcher's own working folder stays the same. If that folder changes, a healthy client would be compared with the wrong file.

I resolve both paths once, at the top of `start_client`, and use the resolved values for the rest of the function. With the example above, the client receives `/srv/tw/game/Tarnwhistle.exe` and `--launcher-session=/srv/tw/state/client-ack.json`, its working folder is `/srv/tw/game`, and `client.image` holds the absolute executable path. Resolving before `refuse_reparse`, and not just before building the arguments, means that the path inspected for links is the very path the client is given. Otherwise the working folder would be read separately for the inspection and for the arguments.

The simplest alternative is to start the client in the launcher's working folder, but the header promises the executable's folder, and the game probably relies on it for its own files. Refusing relative paths would also remove the ambiguity, but it would turn away input that has a clear meaning. `safe_fs::absolute_no_parent` already gives an absolute, normalised path with this program's own error texts, so I use it and do not assemble the path from `std::filesystem::current_path` myself.

That function also normalises, and I do not want to change the spelling of a path that is already absolute. The helper `fixed_path` therefore returns an absolute path untouched, so the arguments and the recorded image keep the caller's text in that case. It also returns an empty path untouched, so that an empty path still meets the existing checks and not a new refusal ahead of them. For a relative path, `.` and `..` components are folded away, which is harmless because the folded path is the one inspected and passed on.

One existing refusal needs care. A bare `Tarnwhistle.exe` has no parent folder and is refused with "Client directory absent" today, and a test starts the client with exactly that name. Once resolved, the name does have a parent, so testing the resolved path would silently accept it. I therefore ask `executable_path.has_parent_path()` on the path as given, which is the same condition as the present `!folder.empty()`, and I keep it after the challenge check and the first `to_wide_arg`. `folder` itself then comes from the resolved path.

Two effects concern relative input alone. If the launcher's working folder cannot be determined, the start fails with "Filesystem refused: {}" and the system's reason; `refuse_reparse` probably fails in that situation already. The command-line limit is now measured on the absolute spelling, so a relative path that fits barely today can reach "Client arguments too long". That is the correct measure, because it is the line built from the arguments the client is really started with. A failure in the new step returns early like its neighbours, and `lock` is closed as it is for them.

A test should start the fake client with both paths written relative to the test's working folder and expect the acknowledgement at the place the launcher means, not below the executable's folder. It should also expect `client.image` to be absolute, and `check_client_process` to succeed after the working folder has changed. Next to that, absolute paths should reach the arguments and `client.image` unchanged, and the bare executable name should still give "Client directory absent".

@@ -18,6 +18,19 @@
   return fail(std::move(failure));
 }
 
+// The path in a form that names the same entry from any working folder. A relative path holds
+// for the launcher's present working folder alone: the client, which starts in its executable's
+// folder, would look for another file under the same text, and so would the launcher itself
+// once its own working folder changed. An absolute path keeps its spelling, and an empty one
+// stays empty for the start's checks to judge. Fails with "Filesystem refused: {}" when a
+// relative path cannot be resolved.
+Result<std::filesystem::path> fixed_path(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) {
+    return path;
+  }
+  return safe_fs::absolute_no_parent(path);
+}
+
 }  // namespace
 
 Result<ClientProcess> start_client(platform::File lock,
@@ -26,15 +39,19 @@
                                    const std::filesystem::path& ack_path,
                                    std::string_view challenge) {
   // `lock` is owned from here: every early return below closes it.
-  TW_TRY(safe_fs::refuse_reparse(executable_path));
-  TW_TRY(safe_fs::refuse_reparse(ack_path));
+  // Each path is resolved once, so the path that is checked is the path the client is given.
+  TW_ASSIGN_OR_RETURN(const std::filesystem::path image, fixed_path(executable_path));
+  TW_TRY(safe_fs::refuse_reparse(image));
+  TW_ASSIGN_OR_RETURN(const std::filesystem::path session, fixed_path(ack_path));
+  TW_TRY(safe_fs::refuse_reparse(session));
   TW_TRY(release::check_version_reference(challenge));
-  TW_TRY(to_wide_arg(executable_path.string()));
-  const std::filesystem::path folder = executable_path.parent_path();
-  TW_TRY(release::ensure(!folder.empty(), "Client directory absent"));
+  TW_TRY(to_wide_arg(image.string()));
+  // Asked of the path as given: a bare file name names no folder, though its resolved form does.
+  TW_TRY(release::ensure(executable_path.has_parent_path(), "Client directory absent"));
+  const std::filesystem::path folder = image.parent_path();
   TW_TRY(to_wide_arg(folder.string()));
   std::vector<std::string> arguments =
-      client_arguments(executable_path.string(), ack_path.string(), challenge);
+      client_arguments(image.string(), session.string(), challenge);
   // Windows starts the client from this one quoted line. Here the argument vector is passed
   // as it is and nothing is split again, but the line's limit holds all the same.
   TW_TRY(client_command_line(arguments));
@@ -42,6 +59,7 @@
   platform::SpawnOptions options;
   options.executable = &executable;
   options.arguments = std::move(arguments);
+  // Not the launcher's working folder: no argument may be relative to that one.
   options.working_directory = folder;
   options.inherited = {&lock};
   Result<platform::Process> started = platform::spawn_process(options);
@@ -55,7 +73,8 @@
   ClientProcess client;
   client.pid = started->id();
   client.start = std::move(start);
-  client.image = executable_path;
+  // Every later check compares with this path, whatever the launcher's working folder is then.
+  client.image = image;
   client.process = std::move(*started);
   TW_TRY(check_client_process(client));
   return client;
